The parallel-programming primitives of the AVR pin windows spell out the same signal steps again and again: opening a command, loading a flash or EEPROM address, turning the bus around for a read, pulsing WR. The few places where a primitive really departs from the usual order are hard to tell from the repetition, so a correction can easily reach one copy and miss another. Rewrite the primitives so that each shared step is stated once and the deviations stand out. The chip must still receive exactly the same commands in the same order, and callers must notice nothing.

Each primitive here is a flat list of calls to High, Low, Drive, ReadMode and the three Load functions. Five of them, the flash read and write, the EEPROM read and write, and ReadFuseLock, begin with the same four steps: Drive, OE high, BS1 low, LoadCommand. The split of a flash byte address into two word-address bytes appears in both flash primitives, and the EepromLast test appears in both EEPROM primitives. The WR pulse is written out six times.

The repetition matters because the order of these calls is what the chip sees. A reader who compares two primitives has to match them line by line to find out whether a difference is deliberate. Some differences are real: ReadSignatureByte raises OE before it calls Drive and does not set BS1 before its command, and EraseChip does not set BS1 at all. In the present form these look like accidents among many similar lines.

I want a rewrite in which the common steps have names and the primitives read as short compositions of them. The hard constraint is the queued command stream. High and Low each go straight to Ep3 with a pin from PinSet, so leaving out a Low(Bs1) that looks redundant, or adding one, changes what is sent. I therefore treat the present call order as fixed, including the parts that look irregular.

The helpers can be free functions in an unnamed namespace that take the frame by reference. Private member functions would need declarations in the class header, and nothing outside this implementation has any use for them. The pin-level functions, the PinSignal values, Row and PinWaitReady are all public, so free functions can reach them. PinSet itself is protected, but the helpers do not need it, because they work through High and Low.

OpenCommand covers the four opening steps. I use it only in the five primitives that perform exactly those steps in exactly that order. For ReadSignatureByte and EraseChip I keep the explicit calls and add a comment that says why. A flag that skipped BS1 or swapped the first two calls would be worse, since it would hide the deviation that I want the reader to notice.

LoadFlashAddress takes the byte address, halves it, and loads the low byte, raises BS1, then loads the high byte. For byte address 0x1234 the word address is 0x091A. The present flash primitives load 0x1A with BS1 low and 0x09 with BS1 high, and the helper does the same for both of them. It leaves BS1 high, which both callers rely on: the read lowers BS1 as it turns the bus around, and the write lowers it before the low data byte.

The EEPROM address has a trap. The high byte is loaded only when the row's EepromLast is above 0xFF, and in WriteEepromByte the return of BS1 to low sits inside that same condition. If the rewrite lowered BS1 unconditionally, a small chip would receive one extra pin command per byte. I let LoadEepromAddress return whether it loaded the high byte and so left BS1 high, and the write lowers BS1 only in that case. The read can ignore the result, because turning the bus around lowers BS1 anyway.

Two rows make this concrete. With EepromLast at 0x1FF, writing address 0x1F0 today loads 0xF0, raises BS1, loads 0x01 and lowers BS1 before the data byte. With the helper the address part ends after 0x01 and returns true, so the caller's Low(Bs1) follows and the sequence is identical. With EepromLast at 0x7F, address 0x45 gives a single address byte 0x45 and no further BS1 change, both today and after the rewrite, because the helper returns false.

The read side has a similar pair of steps. The flash, EEPROM and signature reads all call ReadMode, then lower BS1, then lower OE, and that becomes TurnBusToChip. The flash and EEPROM reads finish with OE high and Drive, which becomes TakeBusBack. The signature read does not finish that way: it ends right after its sample with OE still low. I leave that alone, since releasing the bus there would add commands that are not sent now.

ReadFuseLock shares only the opening. After its command it raises BS1, lowers OE and only then calls ReadMode, which is a different order from TurnBusToChip and also uses the opposite BS1 level. It also ends with OE high but no Drive. Forcing it into the common read helpers would alter the stream, so its remaining lines stay as they are, together with the comment that explains the order.

For writes, PulseWr is the low and high pair, and PulseWrAndWait adds PinWaitReady. The flash write needs the second form twice, once for each half of the word. The EEPROM write and the chip erase take the plain pulse, because they follow it with fixed pauses instead of the ready hold. Keeping two names makes that choice visible at each call.

The fuse and lock writes are the same sequence with a different command and value, so one helper, WriteFuseOrLock, serves both. It does not call Drive, because neither primitive does today, and I note that in its comment. What is particular to the lock write stays in WriteLockBits: the optional re-entry through EnterProgramMode comes before any lock line is touched, and SelectVppPin(0) comes afterwards. Its return values do not change either.

Callers are unaffected, since every member keeps its name, signature and result. The AT90S windows call Drive, IdleProgrammingPins, High and Low in their entry, and one of them calls ReadMode from PrepareRead; none of those functions changes. The helper names must not coincide with members of the frame or its bases, because a member name would hide the free function inside a member function. I choose specific names for that reason.

A test should pin down the queued bytes for each primitive, not just its final result. The useful cases are a flash read and write at 0x1234, an EEPROM read and write on one row above 0xFF and one below it, a signature read, and the fuse, lock and erase sequences. The small EEPROM row is the case most likely to catch a mistake, since a stray BS1 command there would probably go unnoticed on a real chip. An exact comparison of the stream also protects the irregular order in ReadSignatureByte and ReadFuseLock from a later tidy-up.

@@ -4,8 +4,9 @@
  * between driving and reading. LoadCommand, LoadAddressByte and LoadDataByte mark a byte's meaning
  * with XA0 and XA1 and latch it with an XTAL1 pulse. The read and write primitives chain these
  * with OE, BS1 and WR: reads queue sample commands whose bytes are fetched later, and writes wait
- * on RDY/BSY or on fixed pauses. PinSet must be filled by the subclass's EnterProgramMode before
- * any of this runs.
+ * on RDY/BSY or on fixed pauses. The steps that several primitives share, such as opening a
+ * command or pulsing WR, are the functions of the unnamed namespace below. PinSet must be filled
+ * by the subclass's EnterProgramMode before any of this runs.
  */
 #include "families/avr/pins/AvrPins.h"
 
@@ -15,6 +16,81 @@
 #include "protocol/CommandBytes.h"
 
 using namespace AvrBits;
+
+// --- the steps that the primitives share -------------------------------------------------------
+
+namespace {
+
+// The two bytes in which an address or a flash word goes over the bus.
+std::uint8_t LowBusByte(unsigned value) { return static_cast<std::uint8_t>(value & 0xFF); }
+
+std::uint8_t HighBusByte(unsigned value) { return static_cast<std::uint8_t>((value >> 8) & 0xFF); }
+
+// Opens a sequence: the bus is driven, OE is high, and the command is latched with BS1 low.
+void OpenCommand(TAvrPinFrame& frame, std::uint8_t command) {
+  frame.Drive();
+  frame.High(TAvrPinFrame::Oe);
+  frame.Low(TAvrPinFrame::Bs1);
+  frame.LoadCommand(command);
+}
+
+// Flash is addressed in words. For example, byte address 0x1234 gives word 0x091A: 0x1A is
+// loaded with BS1 low, as OpenCommand leaves it, and 0x09 with BS1 high. BS1 stays high.
+void LoadFlashAddress(TAvrPinFrame& frame, int byteAddress) {
+  const unsigned w = static_cast<unsigned>(byteAddress / 2);
+  frame.LoadAddressByte(LowBusByte(w));
+  frame.High(TAvrPinFrame::Bs1);
+  frame.LoadAddressByte(HighBusByte(w));
+}
+
+// The high address byte is loaded only when the row's EEPROM goes past 0xFF. The AT90S8515 row,
+// with 0x1FF, needs it; the AT90S2312 row, with 0x7F, does not. Returns true when the high byte
+// was loaded, which leaves BS1 high.
+bool LoadEepromAddress(TAvrPinFrame& frame, int address) {
+  const unsigned a = static_cast<unsigned>(address);
+  frame.LoadAddressByte(LowBusByte(a));
+  if (frame.Row().EepromLast <= 0xFF) return false;
+  frame.High(TAvrPinFrame::Bs1);
+  frame.LoadAddressByte(HighBusByte(a));
+  return true;
+}
+
+// Hands the bus to the chip for sampling: read mode first, then BS1 low, then OE low.
+void TurnBusToChip(TAvrPinFrame& frame) {
+  frame.ReadMode();
+  frame.Low(TAvrPinFrame::Bs1);
+  frame.Low(TAvrPinFrame::Oe);
+}
+
+// OE goes high and the bus is driven again, leaving the state the next primitive expects.
+void TakeBusBack(TAvrPinFrame& frame) {
+  frame.High(TAvrPinFrame::Oe);
+  frame.Drive();
+}
+
+// The WR pulse alone, for the writes that are followed by fixed pauses.
+void PulseWr(TAvrPinFrame& frame) {
+  frame.Low(TAvrPinFrame::Wr);
+  frame.High(TAvrPinFrame::Wr);
+}
+
+// The WR pulse and the hold on RDY/BSY after it.
+void PulseWrAndWait(TAvrPinFrame& frame) {
+  PulseWr(frame);
+  frame.PinWaitReady();
+}
+
+// The fuse and lock writes differ only in command and value. Neither calls Drive, so this does
+// not start with OpenCommand.
+void WriteFuseOrLock(TAvrPinFrame& frame, std::uint8_t command, std::uint8_t value) {
+  frame.High(TAvrPinFrame::Oe);
+  frame.Low(TAvrPinFrame::Bs1);
+  frame.LoadCommand(command);
+  frame.LoadDataByte(value);
+  PulseWrAndWait(frame);
+}
+
+}  // namespace
 
 TAvrPinFrame::TAvrPinFrame(QWidget* parent) : TAvrFrame(parent) {}
 
@@ -87,110 +163,66 @@
 // --- primitives ------------------------------------------------------------------------------------
 
 void TAvrPinFrame::ReadFlashWord(int byteAddress) {
-  // Flash is addressed in words. For example, byte address 0x1234 gives word 0x091A: 0x1A is
-  // loaded with BS1 low and 0x09 with BS1 high.
-  const int w = byteAddress / 2;
-  Drive();
-  High(Oe);
-  Low(Bs1);
-  LoadCommand(AvrBits::ReadFlash);
-  LoadAddressByte(static_cast<std::uint8_t>(w & 0xFF));
-  High(Bs1);
-  LoadAddressByte(static_cast<std::uint8_t>(w >> 8));
-  ReadMode();
-  Low(Bs1);
+  OpenCommand(*this, AvrBits::ReadFlash);
+  LoadFlashAddress(*this, byteAddress);
+  TurnBusToChip(*this);
   // With OE low, one sample is taken with BS1 low and another with BS1 high, so each word yields
   // two samples in that order.
-  Low(Oe);
   SampleBus();
   High(Bs1);
   SampleBus();
-  // OE goes high and the bus is driven again, leaving the state the next primitive expects.
-  High(Oe);
-  Drive();
+  TakeBusBack(*this);
 }
 
 void TAvrPinFrame::ReadEepromByte(int address) {
-  Drive();
-  High(Oe);
-  Low(Bs1);
-  LoadCommand(AvrBits::ReadEeprom);
-  LoadAddressByte(static_cast<std::uint8_t>(address & 0xFF));
-  // The high address byte is loaded only when the row's EEPROM goes past 0xFF. The AT90S8515 row,
-  // with 0x1FF, needs it; the AT90S2312 row, with 0x7F, does not.
-  if (Row().EepromLast > 0xFF) {
-    High(Bs1);
-    LoadAddressByte(static_cast<std::uint8_t>(address >> 8));
-  }
-  ReadMode();
-  Low(Bs1);
-  Low(Oe);
-  SampleBus();
-  High(Oe);
-  Drive();
+  OpenCommand(*this, AvrBits::ReadEeprom);
+  // TurnBusToChip lowers BS1 whether or not the high address byte was loaded.
+  LoadEepromAddress(*this, address);
+  TurnBusToChip(*this);
+  SampleBus();
+  TakeBusBack(*this);
 }
 
 int TAvrPinFrame::WriteFlashWord(int byteAddress, unsigned word) {
-  const int w = byteAddress / 2;
-  Drive();
-  High(Oe);
-  Low(Bs1);
-  LoadCommand(AvrBits::WriteFlash);
-  LoadAddressByte(static_cast<std::uint8_t>(w & 0xFF));
-  High(Bs1);
-  LoadAddressByte(static_cast<std::uint8_t>(w >> 8));
+  OpenCommand(*this, AvrBits::WriteFlash);
+  LoadFlashAddress(*this, byteAddress);
   // BS1 goes low for the low data byte and high again before the second WR pulse, so each half of
   // the word has its own pulse and ready wait.
   Low(Bs1);
-  LoadDataByte(static_cast<std::uint8_t>(word & 0xFF));
-  Low(Wr);
-  High(Wr);
-  PinWaitReady();
-  LoadDataByte(static_cast<std::uint8_t>(word >> 8));
+  LoadDataByte(LowBusByte(word));
+  PulseWrAndWait(*this);
+  LoadDataByte(HighBusByte(word));
   High(Bs1);
-  Low(Wr);
-  High(Wr);
-  PinWaitReady();
+  PulseWrAndWait(*this);
   return 1;
 }
 
 void TAvrPinFrame::WriteEepromByte(int address, std::uint8_t value) {
-  Drive();
-  High(Oe);
-  Low(Bs1);
-  LoadCommand(AvrBits::WriteEeprom);
-  LoadAddressByte(static_cast<std::uint8_t>(address & 0xFF));
-  if (Row().EepromLast > 0xFF) {
-    High(Bs1);
-    LoadAddressByte(static_cast<std::uint8_t>(address >> 8));
-    // BS1 goes back low after the high address byte so that the data byte is loaded with BS1 low.
-    Low(Bs1);
-  }
+  OpenCommand(*this, AvrBits::WriteEeprom);
+  // BS1 goes back low after the high address byte so that the data byte is loaded with BS1 low;
+  // without a high byte BS1 is still low and no pin command is sent.
+  if (LoadEepromAddress(*this, address)) Low(Bs1);
   LoadDataByte(value);
-  Low(Wr);
-  High(Wr);
+  PulseWr(*this);
   // EEPROM writes wait a fixed 3 ms instead of waiting on RDY/BSY.
   for (int i = 0; i < 3; ++i) Ep3->Pause1ms();
 }
 
 void TAvrPinFrame::ReadSignatureByte(int index) {
+  // Not OpenCommand: OE goes high before the bus is driven, and BS1 is not set until the bus is
+  // turned around.
   High(Oe);
   Drive();
   LoadCommand(AvrBits::ReadSignature);
   LoadAddressByte(static_cast<std::uint8_t>(index));
-  ReadMode();
-  Low(Bs1);
-  Low(Oe);
+  TurnBusToChip(*this);
   // Unlike the flash and EEPROM reads, this one calls UsbFlush before taking the sample.
   UsbFlush();
   SampleBus();
 }
 
 bool TAvrPinFrame::ReadFuseLock(std::uint8_t& value) {
-  Drive();
-  High(Oe);
-  Low(Bs1);
-  LoadCommand(AvrBits::ReadFuseLock);
+  OpenCommand(*this, AvrBits::ReadFuseLock);
   // After the command, BS1 is raised and OE lowered before the bus is turned around and sampled.
   High(Bs1);
   Low(Oe);
@@ -207,25 +239,13 @@
 }
 
 void TAvrPinFrame::WriteFuseByte(std::uint8_t fuse) {
-  High(Oe);
-  Low(Bs1);
-  LoadCommand(AvrBits::WriteFuse);
-  LoadDataByte(fuse);
-  Low(Wr);
-  High(Wr);
-  PinWaitReady();
+  WriteFuseOrLock(*this, AvrBits::WriteFuse, fuse);
 }
 
 bool TAvrPinFrame::WriteLockBits(std::uint8_t lock) {
   // A failed re-entry returns false before any lock line is touched.
   if (LockEntersAgain && !EnterProgramMode()) return false;
-  High(Oe);
-  Low(Bs1);
-  LoadCommand(AvrBits::WriteLock);
-  LoadDataByte(lock);
-  Low(Wr);
-  High(Wr);
-  PinWaitReady();
+  WriteFuseOrLock(*this, AvrBits::WriteLock, lock);
   // Vpp selection goes to 0 after the lock write; with no reply to check, the function returns
   // true.
   Ep3->SelectVppPin(0);
@@ -235,9 +255,9 @@
 void TAvrPinFrame::EraseChip() {
   Drive();
   High(Oe);
+  // Not OpenCommand: the erase sequence does not set BS1.
   LoadCommand(AvrBits::ChipErase);
-  Low(Wr);
-  High(Wr);
+  PulseWr(*this);
   // Chip erase waits two fixed 10 ms pauses and does not check RDY/BSY.
   Ep3->Pause10ms();
   Ep3->Pause10ms();
